The concurrent readers test claims to use one byte source and one link table the way the two output pins' delivery loops do, but it only compares tag positions. Payload bytes are never read while two readers run at once, so a source that mixed up the data of overlapping reads could still pass. Please cover delivery too: video and audio tags read in file order with their payloads, on the file source and on a memory source, must match what each stream gives alone. On the memory source they must also match what was written. The existing search checks stay.

The opening comment promises that two navigators behave as the output pins' delivery loops use them, yet it only speaks of searches. `CheckConcurrentSearches` bears that out: it calls `SeekPositions` for video and for audio, first alone and then on two threads, and compares vectors of `LONGLONG`. Those vectors hold tag positions and nothing else.

A delivery loop mostly walks forward and copies payloads, and that work is missing here. Suppose a source mixes up two overlapping reads and returns the payload of the tag before the wanted one. The present comparison sees only positions, so as long as the headers come back right it passes. The byte sources are meant to serve concurrent `SyncRead` calls at independent positions, and payload bytes are the most direct evidence that they do.

I add a forward walk, `DeliverTags`, which returns each tag of one type as a pair of position and payload. It takes the same arguments as `SeekPositions` and also gives an empty result when a read does not return `S_OK`, so the existing assertions that the lone runs are not empty catch a failing read. A `std::pair` already has the equality that `EXPECT_EQ` needs, so the test defines no comparison of its own. Keeping the whole payload instead of a checksum means a mismatch can be printed as bytes.

`FindNextTag` looks like the natural tool for the walk, but it takes an expected back-pointer, and how strictly it treats a mismatch is a separate matter from whether concurrent reads agree. I step with `ReadTagHeader` and `NextTagPos` instead, which keeps the walk about the bytes in the stream. Each run still has its own `CFlvReader`, because a reader is never shared between threads. Only the source and the link table are shared.

The end of the stream needs care. The loop runs only while a complete tag header, `kFlvTagPayloadOffset` bytes from the tag position, fits inside `TotalLength()`, so the trailing back-pointer is not mistaken for a tag. If the last tag's payload runs past the end, the walk stops before it, because a short read at the end is a different subject. A tag with an empty payload is recorded without calling `ReadPayload`, since an empty vector may have no buffer to pass.

The alone-then-together scaffolding is the same for searches and delivery, so I turn it into a template, `CheckConcurrentRuns`, that takes the work as a callable of the tag type. `CheckConcurrentSearches` becomes a thin wrapper with its old signature, so its two calls stay as they are, and the four rounds and both comparisons still apply to it. Copying the scaffolding into a second function would work too, but then the two copies could drift apart.

On the file source, one more call after the searches is enough, starting at the same `info.header.dataOffset`. The test's name mentions only searches, so I rename it to cover both kinds of run. Here the lone run is the only reference, which shows agreement but cannot show that the lone run itself is right.

The memory source can give that stronger check, because `AddVideo` and `AddAudio` return the position of the tag they write. The new test builds 100 video payloads of 20000 bytes and 100 audio payloads of 400 bytes, each filled with the tag pair's number. For time 2000 the fill byte is 50, the video tag stands at 9 + 50 × 20430 = 1021509 and its audio tag 20015 bytes later, at 1041524. If a read returned the previous video payload, its bytes would be 49: the present position check would accept that, while the new comparison fails at that tag. Identical frames throughout would hide the same mistake.

Size matters as well. These tags come to about 2 MB, while a reader's window holds 256 KB, so each reader has to go back to the source several times during one walk. A stream that fits in one window would be fetched once per reader, and the two threads would hardly meet in the source. The test checks both lone walks against the written tags first and then runs the concurrent comparison. A wrong walk therefore shows up separately from interference between threads. The link table stays empty in this test, since a forward walk should not need corrected back-links. Searches over such links keep their own test.

@@ -1,9 +1,10 @@
 // Two tag navigators on one byte source and one link table at the same time, as the
-// two output pins' delivery loops use them: every search gives the answer it gives
-// alone.
+// two output pins' delivery loops use them: every search and every payload read gives
+// the answer it gives alone.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flv/file_scan.h"
@@ -29,15 +30,44 @@
     return positions;
 }
 
-void CheckConcurrentSearches(IAsyncReader* source, CTagLinkTable* links, LONGLONG first) {
-    const auto video = SeekPositions(source, links, kFlvTagVideo, first);
-    const auto audio = SeekPositions(source, links, kFlvTagAudio, first);
+// Tag positions with their payloads, in file order.
+using DeliveredTags = std::vector<std::pair<LONGLONG, Bytes>>;
+
+// Walks forward from the tag at first and reads the payload of each tag of the type,
+// up to the end of the stream or a tag that it cuts off.
+DeliveredTags DeliverTags(IAsyncReader* source, CTagLinkTable* links, BYTE type, LONGLONG first) {
+    CFlvReader reader;
+    reader.Attach(source, links);
+    DeliveredTags tags;
+    LONGLONG pos = first;
+    while (pos + kFlvTagPayloadOffset <= reader.TotalLength()) {
+        FlvTagHeader header;
+        if (reader.ReadTagHeader(pos, &header) != S_OK) return {};
+        const LONGLONG next = CFlvReader::NextTagPos(pos, header);
+        if (next > reader.TotalLength()) break;
+        if (header.tagType == type) {
+            Bytes payload(header.dataSize);
+            DWORD count = 0;
+            if (!payload.empty() &&
+                reader.ReadPayload(pos, header, payload.data(), header.dataSize, 0, &count) != S_OK) return {};
+            tags.emplace_back(pos, std::move(payload));
+        }
+        pos = next;
+    }
+    return tags;
+}
+
+// run(tag type) for each stream alone, then for both at once on two threads.
+template <typename Run>
+void CheckConcurrentRuns(const Run& run) {
+    const auto video = run(kFlvTagVideo);
+    const auto audio = run(kFlvTagAudio);
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
     for (int round = 0; round < 4; ++round) {
-        std::vector<LONGLONG> v, a;
-        std::thread videoThread([&] { v = SeekPositions(source, links, kFlvTagVideo, first); });
-        std::thread audioThread([&] { a = SeekPositions(source, links, kFlvTagAudio, first); });
+        decltype(run(kFlvTagVideo)) v, a;
+        std::thread videoThread([&] { v = run(kFlvTagVideo); });
+        std::thread audioThread([&] { a = run(kFlvTagAudio); });
         videoThread.join();
         audioThread.join();
         EXPECT_EQ(video, v);
@@ -45,7 +75,11 @@
     }
 }
 
-TEST(ConcurrentReadersTest, SearchesOnTheFileSourceAgreeWithSearchesAlone) {
+void CheckConcurrentSearches(IAsyncReader* source, CTagLinkTable* links, LONGLONG first) {
+    CheckConcurrentRuns([&](BYTE type) { return SeekPositions(source, links, type, first); });
+}
+
+TEST(ConcurrentReadersTest, SearchesAndDeliveryOnTheFileSourceAgreeWithRunsAlone) {
     CFileByteSource* source = nullptr;
     ASSERT_EQ(S_OK, CFileByteSource::Open(FLVDMX_MEDIA_DIR "/h263_mp3.flv", &source));
     CTagLinkTable links;
@@ -54,6 +88,7 @@
     CFlvAudioFormat audio;
     ASSERT_EQ(S_OK, ScanFile(source, {&links, &info, &video, &audio}));
     CheckConcurrentSearches(source, &links, info.header.dataOffset);
+    CheckConcurrentRuns([&](BYTE type) { return DeliverTags(source, &links, type, info.header.dataOffset); });
     EXPECT_EQ(0u, source->Release());
 }
 
@@ -76,4 +111,22 @@
     CheckConcurrentSearches(source.get(), &links, 9);
 }
 
+TEST(ConcurrentReadersTest, DeliveryOnTheMemorySourceGivesTheTagsWritten) {
+    // About 2 MB, so that each reader's window moves several times during a walk, and
+    // payloads filled with the number of their pair, so that none passes for another's.
+    CFlvWriter flv;
+    DeliveredTags video, audio;
+    for (DWORD t = 0; t < 4000; t += 40) {
+        const Bytes frame(20000, static_cast<BYTE>(t / 40));
+        const Bytes sound(400, static_cast<BYTE>(t / 40));
+        video.emplace_back(flv.AddVideo(t, frame), frame);
+        audio.emplace_back(flv.AddAudio(t + 5, sound), sound);
+    }
+    SourceRef source = MakeMemorySource(flv.Data());
+    CTagLinkTable links;
+    EXPECT_EQ(video, DeliverTags(source.get(), &links, kFlvTagVideo, flv.DataOffset()));
+    EXPECT_EQ(audio, DeliverTags(source.get(), &links, kFlvTagAudio, flv.DataOffset()));
+    CheckConcurrentRuns([&](BYTE type) { return DeliverTags(source.get(), &links, type, flv.DataOffset()); });
+}
+
 }  // namespace
